ComputeLifeTestsRiskRows silently tests only the first six groups. Asked for seven or more, it returns 0 with statistics and degrees of freedom for a six-group comparison, so the reader gets a wrong answer with no sign of it. The cause is that larger comparisons have their own copy of the score and covariance arithmetic, which works only on the full combined table. We want the risk-rows form to compare larger numbers of groups correctly, and the arithmetic to exist once for both forms. Results that are correct today must not change; a private copy of the risk rows is acceptable extra memory for cComputeLifeTests.

The visible fault is in ComputeLifeTestsRiskRows. It fills `groups` with a loop bounded by `k <= G && k <= 6`, so a call with G = 7 hands three_tests the numbers 1 to 6. The degrees of freedom come from the size of that list, because `df` is `k1`, which is G - 1 of the listed groups. The caller therefore gets a consistent answer to a different question, and the status is still 0.

The bound is there for a reason. three_tests has two ways to accumulate U and V. The unrolled risk_set_sums reads a RiskColumns and is instantiated for 2 to 6 groups. The default branch handles everything else, but it reads the combined table directly. The risk-rows form passes a null table, so the default branch has nothing to read and simply breaks out. Raising the bound alone would leave U and V at zero for seven groups, which is no better.

A small input shows the effect. Take seven groups and one time, with n = 1 in every group and a single event, in group 7. Today the first six groups give D = 0, so no time contributes, U and V stay zero and the degrees of freedom are 5. The only event in the data is ignored.

With all seven groups, D = 1 and N = 7. Each of the six scores is 0 - 1/7 = -1/7. The factor D (N - D) / (N - 1) is 6/6 = 1, so the diagonal of V is 1/7 times 6/7, which is 6/49, and every other entry is -1/49. The quadratic form of U with the inverse of V works out by hand to 6, on 6 degrees of freedom. The weights 1, N and sqrt(N) cancel when there is only one time, so all three tests should give 6 up to rounding. That makes this a convenient case to pin down.

One option is to give the default branch a second variant that reads RiskColumns with a run-time group count. That would make three copies of the same formulas, which must agree to the last bit. The existing comment on risk_set_sums already promises bit-identical results between two copies, and nothing but care enforces it. I prefer to have one accumulation loop and to remove the table-reading one.

The merge code in this file already has the right pattern: a loop templated on `Count`, which is either int or a std::integral_constant, plus a thin wrapper that supplies local arrays for the fixed counts. I apply the same pattern here. accumulate_risk_sums holds the chunked loop, risk_set_sums<G> keeps its name and its local arrays, and risk_set_sums_any supplies vectors for a count known only at run time. The usual small comparisons still get group loops that the compiler can unroll.

The loop needs its buffers as parameters, because arrays such as `dk[G][kChunk]` cannot be sized by a run-time G. I move `kChunk` to namespace scope and define ChunkRow as a std::array of that many doubles. A pointer to ChunkRow is indexed exactly like the former two-dimensional arrays, and a std::vector can hold ChunkRow elements, which it could not do with a raw array type. `Dc`, `Nc`, `common` and `live` do not depend on the number of groups, so they stay local to the loop.

The numbers must not move for calls that are right today. The removed branch computes n D / N, then common times share times (delta - n_l / N), and adds the weighted terms in time order over the times with D > 0. The comment on the chunked pass states the same terms in the same order, with the quotients formed beforehand. The removed branch clips events with `std::max(0.0, ...)`, which turns negative counts and NaN into 0, and clip_events, as far as I know, does the same. So cComputeLifeTests with seven or more groups should give the same bits as before, provided the compiler treats both forms alike.

The removed branch has one more duty: a risk row outside the table reads as `table->spare`. risk_columns currently returns null in that case and leaves the work to the branch. Once the branch is gone, the copying constructor has to apply the rule itself, so it now checks each row index against `ld` and takes `table.spare` when the row is outside. For example, with G = 2 and a table of 5 rows, the 0-based row 5 holding d_2 does not exist. Today 3G - 1 = 5 is not below 5, so risk_columns gives null and the branch reads the spare element. In the new constructor r = 4 is read from the column and r + 1 = 5 gives the same spare element.

This lets risk_columns always return a RiskColumns by value, and three_tests and mult_comp can take it by reference. Their `table` parameter disappears, and with it the convention that it may be null when `rc` is given. The test on `table->data` also goes: when it fired, the removed branch would have read through the same null pointer for any time it visited, so it protected nothing. With fewer than two groups risk_columns copies no times, and it passes at least 1 as the group count so that a zero or negative G cannot produce a nonsensical block size. three_tests still writes its missing-value markers in that case.

The cost is memory. cComputeLifeTests with more than six groups now copies two rows per group for each time, where it used to read the table in place. That is fewer doubles than the 3G + 1 rows of the table itself, and it turns strided reads into contiguous ones. The pairwise comparisons already build this copy whenever the rows fit the table. A failed allocation goes through guarded_call like any other and becomes a status code.

The group list in ComputeLifeTestsRiskRows gets the same limit of 1000000 that cComputeLifeTests_impl already uses, so both forms list the same groups. The function relies on `riskRows` holding two columns per group, and the flat entry builds its copy from LifeTestRiskRows(G), which lists two rows for every group. The flat entry probably sends larger G through the whole table for now. Whether it can switch to the risk rows for every G still has to be checked, and it does not have to change for this to be correct.

mult_comp only ever passes pairs, so it always lands in risk_set_sums<2>. What changes for it is the case where the rows do not fit the table: it used to fall back to the strided branch for each pair and now reads the copied columns. Its guard on G and T and its numbering of the pairs have no reason to change.

A test should pin down three things. The seven-group example above should give X^2 close to 6 with 6 degrees of freedom through ComputeLifeTestsRiskRows. On a larger table with seven or more groups, ComputeLifeTestsRiskRows and cComputeLifeTests should agree bit for bit, including some negative event counts. Finally, a two-group table of 5 rows with a known spare value should give the same result as a 7-row table whose d_2 row holds that value at every time.

@@ -1,6 +1,7 @@
 #include "survival/life_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -191,8 +192,9 @@
 // The per-time rows the tests read, n_kt (row 3k - 1) and d_kt (row 3k) of every group
 // k = 1 .. G, each as one contiguous array over the times, so that the passes below (the overall
 // test and every pair of groups) read unit-stride memory instead of one cache line per time and
-// test. Either copied out of the combined table (when all those rows lie inside it) or viewed in
-// the flat entry's private copy, which holds exactly these rows in this layout.
+// test. Either copied out of the combined table (a row outside it reads as the table's spare
+// element) or viewed in the flat entry's private copy, which holds exactly these rows in this
+// layout.
 class RiskColumns {
  public:
   RiskColumns(const matrix<double>& table, int G, std::uint64_t cols)
@@ -205,8 +207,10 @@
     for (std::uint64_t t = 0; t < cols; ++t) {
       const double* column = table.data + t * ld;
       for (int k = 0; k < G; ++k) {
-        out[(2 * static_cast<std::uint64_t>(k)) * cols + t] = column[3 * k + 1];
-        out[(2 * static_cast<std::uint64_t>(k) + 1) * cols + t] = column[3 * k + 2];
+        const std::uint64_t at = 2 * static_cast<std::uint64_t>(k) * cols + t;
+        const std::uint64_t r = 3 * static_cast<std::uint64_t>(k) + 1;  // 0-based row of n_kt
+        out[at] = r < ld ? column[r] : table.spare;
+        out[at + cols] = r + 1 < ld ? column[r + 1] : table.spare;
       }
     }
   }
@@ -235,30 +239,28 @@
   return d > 0.0 ? d : 0.0;
 }
 
-// The scores U (3 x (G-1)) and covariances V (3 x (G-1)^2) of the three weighted log-rank
-// statistics over the listed groups (the last is the reference), from their RiskColumns. The
-// same arithmetic, term by term and in the same order, as the general pass in three_tests, with
-// the group count fixed at compile time so that the loops over groups unroll; the results are
-// bit-identical. Times go in chunks: first, for every time of the chunk, D_t, N_t and the
+// Times are summed in chunks of kChunk; a ChunkRow holds one value per time of a chunk.
+constexpr std::size_t kChunk = 256;
+using ChunkRow = std::array<double, kChunk>;
+
+// Adds up the scores u (3 x (G-1)) and covariances v (3 x (G-1)^2) of the three weighted log-rank
+// statistics of G groups (the last is the reference) over `cols` times. n, d: each group's
+// numbers at risk and events. E (G-1 values), u and v are zero on entry; dk (G rows), expected
+// and share (G-1 rows each) are working memory. `Count` is either int or a
+// std::integral_constant: with a count fixed at compile time the loops over groups unroll (see
+// risk_set_sums); the arithmetic and its order are the same.
+// Times go in chunks: first, for every time of the chunk, D_t, N_t and the
 // quotients n_k D / N, n_k / N and D (N - D) / (N - 1), in loops without branches that the
 // compiler turns into packed arithmetic (each quotient is correctly rounded either way); then
 // the sums, in time order, over the times with D_t > 0 only.
-template <int G>
-void risk_set_sums(const RiskColumns& rc, const int* groups, double* U, double* V) {
-  constexpr int k1 = G - 1;
-  constexpr std::size_t kk = static_cast<std::size_t>(k1) * k1;
-  constexpr std::size_t kChunk = 256;
-  const double* n[G];
-  const double* d[G];
-  for (int k = 0; k < G; ++k) {
-    n[k] = rc.at_risk(groups[k]);
-    d[k] = rc.events(groups[k]);
-  }
-  double E[k1] = {}, u[3 * k1] = {}, v[3 * kk] = {};
-  double dk[G][kChunk], Dc[kChunk], Nc[kChunk], expected[k1][kChunk], share[k1][kChunk],
-      common[kChunk];
+template <class Count>
+inline void accumulate_risk_sums(Count G, std::uint64_t cols, const double* const* n,
+                                 const double* const* d, ChunkRow* dk, ChunkRow* expected,
+                                 ChunkRow* share, double* E, double* u, double* v) {
+  const int k1 = G - 1;
+  const std::size_t kk = static_cast<std::size_t>(k1) * static_cast<std::size_t>(k1);
+  double Dc[kChunk], Nc[kChunk], common[kChunk];
   std::uint32_t live[kChunk];
-  const std::uint64_t cols = rc.cols();
   for (std::uint64_t t0 = 0; t0 < cols; t0 += kChunk) {
     const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, cols - t0));
     for (int k = 0; k < G; ++k)
@@ -303,16 +305,48 @@
       }
     }
   }
+}
+
+// accumulate_risk_sums over the listed groups (two or more) for a count known at run time only,
+// its working memory in vectors. U and V are zero on entry.
+void risk_set_sums_any(const RiskColumns& rc, const std::vector<int>& groups, double* U,
+                       double* V) {
+  const std::size_t count = groups.size();
+  std::vector<const double*> n(count), d(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    n[k] = rc.at_risk(groups[k]);
+    d[k] = rc.events(groups[k]);
+  }
+  std::vector<ChunkRow> dk(count), expected(count - 1), share(count - 1);
+  std::vector<double> E(count - 1, 0.0);
+  accumulate_risk_sums(static_cast<int>(count), rc.cols(), n.data(), d.data(), dk.data(),
+                       expected.data(), share.data(), E.data(), U, V);
+}
+
+// accumulate_risk_sums over the listed groups for a count fixed at compile time, its sums and
+// working memory in local arrays.
+template <int G>
+void risk_set_sums(const RiskColumns& rc, const int* groups, double* U, double* V) {
+  constexpr int k1 = G - 1;
+  constexpr std::size_t kk = static_cast<std::size_t>(k1) * k1;
+  const double *n[G], *d[G];
+  for (int k = 0; k < G; ++k) {
+    n[k] = rc.at_risk(groups[k]);
+    d[k] = rc.events(groups[k]);
+  }
+  double E[k1] = {}, u[3 * k1] = {}, v[3 * kk] = {};
+  ChunkRow dk[G], expected[k1], share[k1];
+  accumulate_risk_sums(std::integral_constant<int, G>{}, rc.cols(), n, d, dk, expected, share, E,
+                       u, v);
   for (int e = 0; e < 3 * k1; ++e) U[e] = u[e];
   for (std::size_t e = 0; e < 3 * kk; ++e) V[e] = v[e];
 }
 
 // The three weighted log-rank statistics (weights 1, N_t, sqrt(N_t)) of the groups whose 1-based
 // numbers are listed in `groups` (the last one is the reference), accumulated in one pass over
-// the combined table (`rc`: its risk columns when built). Results rows 1-3: X^2, critical value,
-// p-value, alpha.
-void three_tests(matrix<double>* table, int T, const std::vector<int>& groups, double alpha,
-                 matrix<double>* results, const RiskColumns* rc) {
+// the risk columns `rc`. Results rows 1-3: X^2, critical value, p-value, alpha.
+void three_tests(const std::vector<int>& groups, double alpha, matrix<double>* results,
+                 const RiskColumns& rc) {
   const int G = static_cast<int>(groups.size());
   double x2[3] = {velkor::kMissing, velkor::kMissing, velkor::kMissing};
   double crit = velkor::kMissing, pval[3] = {velkor::kMissing, velkor::kMissing, velkor::kMissing};
@@ -320,70 +354,27 @@
     const int k1 = G - 1;
     const std::size_t kk = static_cast<std::size_t>(k1) * static_cast<std::size_t>(k1);
     std::vector<double> U(3 * static_cast<std::size_t>(k1), 0.0), V(3 * kk, 0.0);
-    // The unrolled pass for the usual small numbers of groups; otherwise the general pass (which
-    // reads the spare element for rows outside the table).
-    switch (rc != nullptr && G <= 6 ? G : 0) {
+    // The unrolled pass for the usual small numbers of groups; otherwise the same pass with the
+    // count known at run time.
+    switch (G) {
       case 2:
-        risk_set_sums<2>(*rc, groups.data(), U.data(), V.data());
+        risk_set_sums<2>(rc, groups.data(), U.data(), V.data());
         break;
       case 3:
-        risk_set_sums<3>(*rc, groups.data(), U.data(), V.data());
+        risk_set_sums<3>(rc, groups.data(), U.data(), V.data());
         break;
       case 4:
-        risk_set_sums<4>(*rc, groups.data(), U.data(), V.data());
+        risk_set_sums<4>(rc, groups.data(), U.data(), V.data());
         break;
       case 5:
-        risk_set_sums<5>(*rc, groups.data(), U.data(), V.data());
+        risk_set_sums<5>(rc, groups.data(), U.data(), V.data());
         break;
       case 6:
-        risk_set_sums<6>(*rc, groups.data(), U.data(), V.data());
-        break;
-      default: {
-        if (table == nullptr) break;  // never: a view of the risk rows serves at most 6 groups
-        const std::uint64_t ld = table->rows;
-        const std::uint64_t cols =
-            std::min<std::uint64_t>(T > 0 ? static_cast<std::uint64_t>(T) : 0, table->cols);
-        std::vector<double> E(static_cast<std::size_t>(k1), 0.0), n(static_cast<std::size_t>(G)),
-            d(static_cast<std::size_t>(G));
-        for (std::uint64_t t = 0; t < cols; ++t) {
-          const double* column = table->data + t * ld;
-          double D = 0.0, N = 0.0;
-          for (int k = 0; k < G; ++k) {
-            const auto r = static_cast<std::uint64_t>(3) *
-                           static_cast<std::uint64_t>(groups[static_cast<std::size_t>(k)]);
-            n[static_cast<std::size_t>(k)] =
-                r - 2 < ld ? column[r - 2] : table->spare;  // row 3k - 1
-            d[static_cast<std::size_t>(k)] =
-                std::max(0.0, r - 1 < ld ? column[r - 1] : table->spare);  // row 3k
-            D += d[static_cast<std::size_t>(k)];
-            N += n[static_cast<std::size_t>(k)];
-          }
-          if (!(D > 0.0)) continue;
-          const double w[3] = {1.0, N, sqr(N)};
-          for (int k = 0; k < k1; ++k) {
-            if (N > 0.0)
-              E[static_cast<std::size_t>(k)] =
-                  n[static_cast<std::size_t>(k)] * D / N;  // else kept (deliberate)
-            const double o = d[static_cast<std::size_t>(k)] - E[static_cast<std::size_t>(k)];
-            for (int m = 0; m < 3; ++m) U[static_cast<std::size_t>(m * k1 + k)] += w[m] * o;
-          }
-          if (N * (N - 1.0) != 0.0) {
-            const double common = D * (N - D) / (N - 1.0);
-            for (int k = 0; k < k1; ++k) {
-              const double share = n[static_cast<std::size_t>(k)] / N;
-              for (int l = 0; l < k1; ++l) {
-                const double v =
-                    common * share * ((k == l ? 1.0 : 0.0) - n[static_cast<std::size_t>(l)] / N);
-                const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(k1) +
-                                       static_cast<std::size_t>(l);
-                for (int m = 0; m < 3; ++m)
-                  V[static_cast<std::size_t>(m) * kk + at] += w[m] * w[m] * v;
-              }
-            }
-          }
-        }
-        break;
-      }
+        risk_set_sums<6>(rc, groups.data(), U.data(), V.data());
+        break;
+      default:
+        risk_set_sums_any(rc, groups, U.data(), V.data());
+        break;
     }
     const auto dim = static_cast<std::uint32_t>(k1);
     const double df = static_cast<double>(k1);
@@ -411,15 +402,12 @@
   }
 }
 
-// The risk columns of groups 1 .. G when their rows lie inside the table (null otherwise: the
-// tests then take the general pass).
-std::unique_ptr<RiskColumns> risk_columns(matrix<double>* table, int T, int G) {
-  if (G < 2 || G > 20000 || table->data == nullptr ||
-      3 * static_cast<std::uint64_t>(G) - 1 >= table->rows)
-    return nullptr;
+// The risk columns of groups 1 .. G over the first T times of the table; without any times when
+// G < 2, as there is nothing to compare.
+RiskColumns risk_columns(const matrix<double>& table, int T, int G) {
   const std::uint64_t cols =
-      std::min<std::uint64_t>(T > 0 ? static_cast<std::uint64_t>(T) : 0, table->cols);
-  return std::make_unique<RiskColumns>(*table, G, cols);
+      G >= 2 && T > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(T), table.cols) : 0;
+  return RiskColumns(table, std::max(G, 1), cols);
 }
 
 }  // namespace
@@ -428,15 +416,13 @@
                                   matrix<double>* results) {
   std::vector<int> groups;
   for (int k = 1; k <= G && k <= 1000000; ++k) groups.push_back(k);
-  const std::unique_ptr<RiskColumns> rc = G <= 6 ? risk_columns(table, T, G) : nullptr;
-  three_tests(table, T, groups, alpha, results, rc.get());
+  const RiskColumns rc = risk_columns(*table, T, static_cast<int>(groups.size()));
+  three_tests(groups, alpha, results, rc);
   return 0;
 }
 
-// Every pair of groups on the combined table (`rc`: its risk columns when available; then
-// `table` may be null).
-static int mult_comp(matrix<double>* table, int T, int G, double alpha, matrix<double>* results,
-                     const RiskColumns* rc) {
+// Every pair of groups on the risk columns `rc` of the combined table.
+static int mult_comp(int T, int G, double alpha, matrix<double>* results, const RiskColumns& rc) {
   // More pairs than an int can number cannot be laid out in any caller array.
   if (G < 2 || T < 0 || G > 20000) return 0;
   const int P = G * (G - 1) / 2;
@@ -445,7 +431,7 @@
   int p = 0;
   for (int a = 1; a < G; ++a) {
     for (int b = a + 1; b <= G; ++b, ++p) {
-      three_tests(table, T, {a, b}, alpha, &res, rc);
+      three_tests({a, b}, alpha, &res, rc);
       for (int k = 1; k <= 3; ++k) {
         const int row = 3 * p + k;
         results->set(row, 1, a);
@@ -477,8 +463,8 @@
 static int cComputeMultComp_impl(matrix<double>* table, int T, int G, double alpha,
                                  matrix<double>* results) {
   if (G < 2 || T < 0 || G > 20000) return 0;
-  const std::unique_ptr<RiskColumns> rc = risk_columns(table, T, G);
-  return mult_comp(table, T, G, alpha, results, rc.get());
+  const RiskColumns rc = risk_columns(*table, T, G);
+  return mult_comp(T, G, alpha, results, rc);
 }
 
 std::vector<std::uint32_t> LifeTestRiskRows(int G) {
@@ -494,11 +480,11 @@
                              matrix<double>* results) {
   return velkor::guarded_call([&] {
     std::vector<int> groups;
-    for (int k = 1; k <= G && k <= 6; ++k) groups.push_back(k);
+    for (int k = 1; k <= G && k <= 1000000; ++k) groups.push_back(k);
     const std::uint64_t cols =
         std::min<std::uint64_t>(T > 0 ? static_cast<std::uint64_t>(T) : 0, riskRows->rows);
     const RiskColumns rc(riskRows->data, riskRows->rows, cols);
-    three_tests(nullptr, T, groups, alpha, results, &rc);
+    three_tests(groups, alpha, results, rc);
     return 0;
   });
 }
@@ -509,7 +495,7 @@
     const std::uint64_t cols =
         std::min<std::uint64_t>(T > 0 ? static_cast<std::uint64_t>(T) : 0, riskRows->rows);
     const RiskColumns rc(riskRows->data, riskRows->rows, cols);
-    return mult_comp(nullptr, T, G, alpha, results, &rc);
+    return mult_comp(T, G, alpha, results, rc);
   });
 }
 
